The duration tests check int2Duration only without its forceHours option and give it no length below zero. A mistake in either documented form could go unnoticed. Cover lengths below zero and the forced form, both under and over an hour.

int2Duration is declared with a second parameter, forceHours, which defaults to false. Its comment promises two things beyond the ordinary forms: 180 with forceHours gives 0:03:00, and anything below zero is written as 0:00. The test body compares int2Duration(seconds) with the expected text, so the option always keeps its default there. The last rows of the table are 3600, 3725 and 36000, all ordinary lengths. If the forced form lost the padding of its minutes, or a negative length came out with a minus sign, these lines would not show it.

Lengths below zero fit the existing table, because they go through the same one-argument call. I use -1, which lies next to zero, and -3725, whose magnitude is more than an hour, so a sign that leaks into the hours or the minutes is caught as well. Both expect 0:00. For the forced form I prefer a separate slot to a forceHours column. A column would mean another value in every existing row just to say false, and the expected texts are few enough to stand directly in the comparisons.

The forced slot starts with 180 both ways: int2Duration(180) gives 3:00 and int2Duration(180, true) gives 0:03:00. Today the second call is not made in this test, so a wrong result such as 0:3:00 would pass; with the new slot it fails. 3599 is the last second before the hour and must give 0:59:59. From an hour on, the hours are written anyway, so 3725 must still give 1:02:05 and 36000 must still give 10:00:00, without a padded hour.

I leave out a negative length combined with forceHours. The declaration's comment says 0:00 for below zero but does not say whether the option changes that, and a test should not settle that question by accident. No header has to change, since the slot relies only on the declared signature and its default argument.

@@ -56,6 +56,10 @@
         QTest::newRow("3600") << qint64(3600) << "1:00:00";
         QTest::newRow("3725") << qint64(3725) << "1:02:05";
         QTest::newRow("36000") << qint64(36000) << "10:00:00";
+        // A length below zero is written as zero, however far below it lies, and never with a
+        // minus sign.
+        QTest::newRow("-1") << qint64(-1) << "0:00";
+        QTest::newRow("-3725") << qint64(-3725) << "0:00";
     }
 
     void durationText()
@@ -63,6 +67,19 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(int2Duration(seconds), text);
+    }
+
+    // With forceHours a length below an hour shows its hours too, as a single 0, and its minutes
+    // then take two digits. From an hour on the hours are written anyway, so the option makes no
+    // difference there.
+    void durationTextWithForcedHours()
+    {
+        QCOMPARE(int2Duration(180), QStringLiteral("3:00"));
+        QCOMPARE(int2Duration(180, true), QStringLiteral("0:03:00"));
+        // The last second before the hours would appear by themselves.
+        QCOMPARE(int2Duration(3599, true), QStringLiteral("0:59:59"));
+        QCOMPARE(int2Duration(3725, true), QStringLiteral("1:02:05"));
+        QCOMPARE(int2Duration(36000, true), QStringLiteral("10:00:00"));
     }
 
     // The expected figures come from one sum: the width, less the fixed columns, less 2 for a row
